Code under test that opens an ANSI property sheet, with PropertySheetA or with pages made by CreatePropertySheetPageA, is not played properly on Windows. Only the wide calls are intercepted, so the scripted user is never told that a sheet is coming, which templates its pages use, or what the sheet returned. ANSI sheets should behave as wide ones do: the window counts as a property sheet, `dialog` guards can name a page's template, and the end of the sheet is recorded with its result. Pages created by handle should be recognised whichever call made them. Wide sheets must behave as before.

The import table passed to RedirectImport has entries for PropertySheetW and CreatePropertySheetPageW from comctl32.dll, and none for their ANSI counterparts. A module that imports PropertySheetA therefore calls the system directly. The sheet still appears and runs its loop, but nothing in our hooks prepares for it. The dialog calls next to these entries already have an A hook beside the W one, at least for CreateDialogParam, so the sheet calls are the odd ones out.

What gets lost is everything HookPropertySheetW does around the real call. It fills a Pending with Kind::Sheet and one template per page, stores it in H().pending, calls the system, clears the description and reports the result through detail::DialogEnded. Without that, the creation hook probably takes an ANSI sheet for an ordinary dialog with template 0. Steps such as page and sheetOk would then have no sheet to act on, and a guard naming a page's template could not match.

Take an ANSI header with PSH_PROPSHEETPAGE set and two pages whose templates are 201 and 202. Today no page list is built for it, and dialogsEnded gets no entry when it closes. With the ANSI call intercepted, p.pages becomes 201, 202, the kind is Sheet, and DialogEnded receives 0 together with whatever PropertySheetA returned. Reporting template 0 at the end matches what wide sheets already do, so I keep it.

Pages passed by handle need the second import as well. The wide hook stores the template of each new page in pageTemplates, and the sheet looks up phpage[i] there, with 0 for an unknown handle. If I redirected only PropertySheetA, a page made by CreatePropertySheetPageA from template 201 would still come out as 0. Once both creation calls are hooked, the lookup gives 201. I keep a single map for both, because a handle does not say which call made it and the lookup should not depend on that.

The simplest solution would be to copy both wide hooks and change the types. The sheet hook is too long for that: it walks the page structures, handles the handle case and has a strict order of setting and clearing the pending description. Two copies would drift apart. Converting the ANSI header to a wide one and calling PropertySheetW is worse, since the code under test should get the real function it asked for, and the titles and callbacks would all need translating.

So I turn the shared work into small templates. PageTemplate reads the flags and pszTemplate of either page structure, RememberPage stores the result for a new handle, and ShowSheet does what HookPropertySheetW does today with the real function passed in. The four hooks then only choose the character set. The file dialog hooks probably follow the same pattern, with one template serving the wide and ANSI structures, so it is not a new style here.

ResourceId takes an LPCWSTR, which does not accept the pszTemplate of an ANSI page. It looks only at the pointer's value: IS_INTRESOURCE decides whether it is a number, and the characters are never read. Taking const void* lets both kinds of name convert implicitly without a second overload or a misleading cast. Existing wide callers compile unchanged and get the same number, and a template named by a string still reports 0.

The walk over the page structures needs care. Each page is reached by adding up the dwSize of the pages before it, so sizes of 64 and 96 put the third page at offset 160. The cast used for that walk must match the header, so I take the pointer type from the header's own ppsp member. That gives LPCPROPSHEETPAGEW for a wide header and LPCPROPSHEETPAGEA for an ANSI one, and the offsets still come from the declared sizes. An in-memory page with PSP_DLGINDIRECT yields 0 in both paths, as it does now.

The new hooks need real functions to call, so PlatformStart also has to resolve PropertySheetA and CreatePropertySheetPageA from comctl32.dll. Both slots must be filled before the imports are redirected, otherwise a redirected call would go through a null pointer. Placing them beside the wide Resolve calls ensures that, because ForEachOwnModule(Redirect) runs after that block. A null psh is still passed on to the system with an empty page list, and a failed page creation still stores nothing.

A test on Windows should open an ANSI sheet with two pages given as structures, guard a step with each page's template, press OK and check that one ended entry with template 0 and the sheet's result appears. A second case should pass handles from CreatePropertySheetPageA, and a third should mix handles from both creation calls in one sheet. A case with an in-memory page between two numbered ones would pin down the order and the 0. The same cases run against a wide sheet should give the results they give today.

@@ -43,7 +43,8 @@
 }
 
 // Only a numeric resource name carries an ID, so a template named by a string reports 0.
-int ResourceId(LPCWSTR name) { return IS_INTRESOURCE(name) ? (int)(ULONG_PTR)name : 0; }
+// The characters are never read, so the name may be wide or ANSI.
+int ResourceId(const void* name) { return IS_INTRESOURCE(name) ? (int)(ULONG_PTR)name : 0; }
 
 // Dialogs, message boxes and property sheets all use the system dialog class. A longer class name
 // is cut to the 16-character buffer and does not match.
@@ -135,7 +136,9 @@
 decltype(&CreateDialogParamW) realCreateDialogParamW;
 decltype(&CreateDialogParamA) realCreateDialogParamA;
 decltype(&PropertySheetW) realPropertySheetW;
+decltype(&PropertySheetA) realPropertySheetA;
 decltype(&CreatePropertySheetPageW) realCreatePropertySheetPageW;
+decltype(&CreatePropertySheetPageA) realCreatePropertySheetPageA;
 
 // An answer of 0 means the script chose none and the failure is already reported, so the box is
 // never shown and 0 is returned. Otherwise the pending description lets the creation hook mark the
@@ -248,17 +251,36 @@
     return h;
 }
 
+// The template of a page structure, wide or ANSI. An in-memory template has no resource ID and
+// gives 0.
+template <class Page>
+int PageTemplate(const Page* page) {
+    return (page->dwFlags & PSP_DLGINDIRECT) ? 0 : ResourceId(page->pszTemplate);
+}
+
 // Remembers the template of each page created by handle, with 0 for in-memory templates. Entries
-// are never removed.
+// are never removed. Wide and ANSI pages share the map, since a handle does not tell which call
+// made it.
+template <class Page>
+HPROPSHEETPAGE RememberPage(HPROPSHEETPAGE h, const Page* psp) {
+    if (h && psp) H().pageTemplates[h] = PageTemplate(psp);
+    return h;
+}
+
 HPROPSHEETPAGE WINAPI HookCreatePropertySheetPageW(LPCPROPSHEETPAGEW psp) {
-    HPROPSHEETPAGE h = realCreatePropertySheetPageW(psp);
-    if (h && psp) H().pageTemplates[h] = (psp->dwFlags & PSP_DLGINDIRECT) ? 0 : ResourceId(psp->pszTemplate);
-    return h;
+    return RememberPage(realCreatePropertySheetPageW(psp), psp);
+}
+
+HPROPSHEETPAGE WINAPI HookCreatePropertySheetPageA(LPCPROPSHEETPAGEA psp) {
+    return RememberPage(realCreatePropertySheetPageA(psp), psp);
 }
 
 // Collects the template of every page in header order, so TemplateOf can map a page index back to
-// its template.
-INT_PTR WINAPI HookPropertySheetW(LPCPROPSHEETHEADERW psh) {
+// its template. Then shows the sheet with 'real', the system's function for this kind of header.
+template <class Header, class Real>
+INT_PTR ShowSheet(const Header* psh, Real real) {
+    // LPCPROPSHEETPAGEW or LPCPROPSHEETPAGEA, as the header declares it.
+    using PagePtr = decltype(psh->ppsp);
     Pending p;
     p.active = true;
     p.kind = Kind::Sheet;
@@ -272,9 +294,8 @@
                 // Pages may declare different sizes, so page i is reached by adding up the sizes
                 // of the pages before it. With sizes 64 and 96, the third page starts at offset
                 // 160.
-                for (UINT k = 0; k < i; ++k) at += ((LPCPROPSHEETPAGEW)at)->dwSize;
-                auto* page = (LPCPROPSHEETPAGEW)at;
-                p.pages.push_back((page->dwFlags & PSP_DLGINDIRECT) ? 0 : ResourceId(page->pszTemplate));
+                for (UINT k = 0; k < i; ++k) at += ((PagePtr)at)->dwSize;
+                p.pages.push_back(PageTemplate((PagePtr)at));
             } else {
                 auto it = H().pageTemplates.find(psh->phpage[i]);
                 p.pages.push_back(it == H().pageTemplates.end() ? 0 : it->second);
@@ -282,11 +303,19 @@
         }
     }
     H().pending = p;
-    INT_PTR r = realPropertySheetW(psh);
+    INT_PTR r = real(psh);
     H().pending = Pending();
     // The sheet's end is reported with template 0.
     detail::DialogEnded(0, r);
     return r;
+}
+
+INT_PTR WINAPI HookPropertySheetW(LPCPROPSHEETHEADERW psh) {
+    return ShowSheet(psh, realPropertySheetW);
+}
+
+INT_PTR WINAPI HookPropertySheetA(LPCPROPSHEETHEADERA psh) {
+    return ShowSheet(psh, realPropertySheetA);
 }
 
 // File dialogs are answered here rather than through the system's dialog,
@@ -365,7 +394,9 @@
         {"user32.dll", "CreateDialogParamW", (void*)HookCreateDialogParamW},
         {"user32.dll", "CreateDialogParamA", (void*)HookCreateDialogParamA},
         {"comctl32.dll", "PropertySheetW", (void*)HookPropertySheetW},
+        {"comctl32.dll", "PropertySheetA", (void*)HookPropertySheetA},
         {"comctl32.dll", "CreatePropertySheetPageW", (void*)HookCreatePropertySheetPageW},
+        {"comctl32.dll", "CreatePropertySheetPageA", (void*)HookCreatePropertySheetPageA},
         {"comdlg32.dll", "GetOpenFileNameW", (void*)HookGetOpenFileNameW},
         {"comdlg32.dll", "GetSaveFileNameW", (void*)HookGetSaveFileNameW},
         {"comdlg32.dll", "GetOpenFileNameA", (void*)HookGetOpenFileNameA},
@@ -405,7 +436,9 @@
         Resolve(realCreateDialogParamW, L"user32.dll", "CreateDialogParamW");
         Resolve(realCreateDialogParamA, L"user32.dll", "CreateDialogParamA");
         Resolve(realPropertySheetW, L"comctl32.dll", "PropertySheetW");
+        Resolve(realPropertySheetA, L"comctl32.dll", "PropertySheetA");
         Resolve(realCreatePropertySheetPageW, L"comctl32.dll", "CreatePropertySheetPageW");
+        Resolve(realCreatePropertySheetPageA, L"comctl32.dll", "CreatePropertySheetPageA");
         h.cbt = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
         h.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, Tick);
     }
